The weekly popup tests check the claim at the end of a week for a first place, whose prize holds coins, crystals and a board. They check the prize tooltip for place 1 and for the places below the fifth. A runner-up's claim, and the tooltips of places 2 to 5, are not covered, so an item part left over or a wrong amount there would go unnoticed. Please cover a second place settled and claimed, and the tooltips of places 2 to 5. The first-place claim should also confirm that the prize parts are visible, not just filled in.

The week's end is pinned today by a test in which the player finishes first. The recorded prize there is 30 crystals, 900 coins and the board 21, so all three parts of rewardPanel have something to show. A prize with no item never reaches the claim part in that test, and that is the case where the popup has to hide a part instead of filling it.

The tooltip test has a similar gap. It opens the tooltip from rewardIconList[0], goes back, and then opens it from rewardIconList[5], whose prize is 100 coins alone. Icons 1 to 4 are not tapped. The test world's prize table gives those places different mixes: 600 coins with 5 crystals, 400 coins, 10 crystals, and 5 crystals. Two of these are crystals without coins, a combination that neither tapped icon has.

The first-place check is also weaker than it looks. It reads the amount texts of Child(0) and Child(1) and the picture of Child(2), but a node keeps its text while it is inactive. If the popup wrote "900" into the coin part and left that part hidden, the present line would still compare "900" with "900" and pass. With the part's active() compared as well, the same fault fails, because 900 is above 0 and the part is expected to be active.

I want one statement of what a drawn prize looks like, so I put it in a small helper, ExpectParts, which takes the crystals, the coins and whether there is an item. An amount of 0 means that the part must be inactive, and its text is then not read, because a hidden part may well hold the amount of an earlier prize. Repeating the raw Child(0), Child(1) and Child(2) checks would also work, but four more tooltips and another claim would make that long, and it is easy to forget the visibility half. The board picture stays a separate check, since it only concerns the first place.

For the claim I choose second place over third or fourth. Its prize of 600 coins and 5 crystals lacks just the item, so it isolates the item while both currencies still have to be paid. The scene is the first-place one with another score: half a minute before Sunday midnight the popup opens, the challenge clock moves to 00:00:30, and one frame settles the week. With 250 points behind a 300 the rank text should be "#2" and the medal should read "2".

The claim itself should raise coin by 600 and crystal by 5, and leave itemList at its earlier size. The hooks should be ClaimCrystalRewardFx, ClaimCoinRewardFx and SetNofti, in that order. I compare the whole list of hooks, because a stray ClaimItemFx with some empty id is the likeliest slip for a prize without an item. I take the copy of the profile after the popup opens and before midnight, so the differences cover only the settlement and the claim. I leave the tickets out, since the first-place test already checks the five that the settlement grants.

In the tooltip test the four places fit a loop between the two existing taps. For i equal to 2 the loop taps rewardIconList[3], expects the title "PRIZE FOR PLACE 4", and expects 10 crystals with the coin and item parts hidden. Since the tooltip for place 3 has just shown 400 coins, this also catches a coin part that stays visible from the previous prize. Each turn closes the tooltip with the back key before the next tap, as the test already does after the first icon, because an open tooltip probably takes the next press itself. A SCOPED_TRACE on the index tells which place failed.

Only tests change here, and the popup's code stays as it is. The expected values follow from the world's prize table and from the title form already checked for place 1. The one thing I infer is that the claim part and the tooltip hide missing kinds in the same way; the popup's header declares a single ShowPrizeParts taking the parts node and a prize, so both probably go through it.

@@ -18,6 +18,19 @@
     w.SetCloud(std::string(test::kWeekBoard) + "/bob", 300);
     w.SetCloud(std::string(test::kWeekBoard) + "/cid", 40);
     w.SetCloud(std::string(test::kWeekBoard) + "/" + WeeklyPopupWorld::Me(), mine);
+}
+
+// The parts of a prize as drawn: a kind the prize does not hold (0, or no item) is hidden.
+void ExpectParts(const Node& parts, std::int32_t crystal, std::int32_t coin, bool item) {
+    EXPECT_EQ(parts.Child(0)->active(), crystal > 0);
+    if (crystal > 0) {
+        EXPECT_EQ(parts.Child(0)->Find("amount")->Text(), std::to_string(crystal));
+    }
+    EXPECT_EQ(parts.Child(1)->active(), coin > 0);
+    if (coin > 0) {
+        EXPECT_EQ(parts.Child(1)->Find("amount")->Text(), std::to_string(coin));
+    }
+    EXPECT_EQ(parts.Child(2)->active(), item);
 }
 
 TEST(WeeklyPopup, TheBoardStandsBestFirstWithThePlayersPlaceAndEveryPlacesPrize) {
@@ -153,8 +166,7 @@
     EXPECT_NEAR(p.timeProgressBar->fillAmount, 59.5 / 60, 1e-6);
     // The recorded prize: 30 crystals, 900 coins and the board 21's picture.
     const Node& parts = *p.rewardPanel;
-    EXPECT_EQ(parts.Child(0)->Find("amount")->Text(), "30");
-    EXPECT_EQ(parts.Child(1)->Find("amount")->Text(), "900");
+    ExpectParts(parts, 30, 900, true);
     EXPECT_EQ(parts.Child(2)->picture, "boardicon/21");
     w.Frame();
     EXPECT_EQ(w.data->data.ticket, before.ticket + 5) << "settled once";
@@ -180,6 +192,29 @@
     EXPECT_EQ(p.timeCountdownText->Text(), "6d:22h:59m:59s");
 }
 
+TEST(WeeklyPopup, ASecondPlaceIsPaidItsCoinsAndCrystalsAndNoItem) {
+    WeeklyPopupWorld w(MakeDateTime(2024, 3, 23, 23, 59, 30));
+    FillBoard(w);  // second place: 250 behind 300
+    w.Start();
+    w.Open();
+    WeeklyChallengePopupController& p = w.Popup();
+    const PlayerData before = w.data->data;
+    w.Now(MakeDateTime(2024, 3, 24, 0, 0, 30));
+    w.Frame();
+    ASSERT_TRUE(w.Shown("WeeklyClaimButton"));
+    EXPECT_EQ(p.rankText->Text(), "#2");
+    EXPECT_EQ(p.finalRankPanel->Child(1)->Child(0)->Text(), "2");
+    ExpectParts(*p.rewardPanel, 5, 600, false);
+
+    w.hooked.clear();
+    w.Tap("WeeklyClaimButton");
+    EXPECT_EQ(w.data->data.coin, before.coin + 600);
+    EXPECT_EQ(w.data->data.crystal, before.crystal + 5);
+    EXPECT_EQ(w.data->data.itemList.size(), before.itemList.size());
+    EXPECT_EQ(w.hooked, (std::vector<std::string>{"ClaimCrystalRewardFx", "ClaimCoinRewardFx",
+                                                  "SetNofti"}));
+}
+
 TEST(WeeklyPopup, WithoutATicketPlayOpensTheTicketPanelWhoseVideoPaysOnlyWhenWatchedToItsEnd) {
     WeeklyPopupWorld w(test::kWednesdayNoon, 0);
     w.Start();
@@ -237,6 +272,18 @@
     w.Back();
     EXPECT_FALSE(w.Shown("tooltipReward"));
     EXPECT_TRUE(w.host->IsOpen(kWeeklyChallengePopup));
+    // Places 2 to 5, crystals and coins: each shows the kinds its prize holds and no other.
+    const std::array<std::pair<std::int32_t, std::int32_t>, 4> between{
+        {{5, 600}, {0, 400}, {10, 0}, {5, 0}}};
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.Tap(*p.rewardIconList[i + 1]);
+        ASSERT_TRUE(w.Shown("tooltipReward"));
+        EXPECT_EQ(window.Child(0)->Text(), "PRIZE FOR PLACE " + std::to_string(i + 2));
+        ExpectParts(parts, between[i].first, between[i].second, false);
+        w.Back();
+        EXPECT_FALSE(w.Shown("tooltipReward"));
+    }
     w.Tap(*p.rewardIconList[5]);
     EXPECT_EQ(window.Child(0)->Text(), "PRIZE FOR 6TH PLACE AND BELOW");
     EXPECT_FALSE(parts.Child(0)->active());
